The Laboratory line tests mostly check the helpers well inside their rules and say little about the edges. Cover the places where a rule stops: dropped words that appear later in a line, a box that is already clean or keeps nothing, numbering that ends at 32 in the C style and for a full box, the ends of the accepted start range, and numbering that passes from 9 to 10. Also check that stripping undoes numbering in both styles, and that joined lines split back unchanged. Every check must pass with today's helpers.

The helpers behind the code box are small text functions, and their contracts are mostly about where something stops: a prefix, a 32-line ceiling, a range of 1 to 999, a first separator. The checks here mostly use ordinary inputs. A helper could therefore be wrong exactly at a boundary while the checks still pass. I want to pin those boundaries without changing any helper, so I take each expected value from the declared behaviour or from a check that already holds.

The prefix test on lines comes first. The present list of dropped inputs includes "output = 1" and "ending", which shows that a longer word starting with "out" or "end" is dropped. The kept list has "ax = 1", "10: ax = 1" and "  bx = 2  ", and none of these contains a dropped word. If the function searched the whole line instead of its beginning, those three would still be kept. Adding "bx = dim" and "7: dim ax" to the kept list rules that out, because both contain the word but begin with something else.

The same list benefits from near misses. "en = 1" is one letter short of "end", so it must be kept, while "dimension = 2" starts with "dim" and must be dropped. I also add " \r\n " to the dropped inputs, since a line made of blanks, CR and LF counts as empty. I avoid a direct case for an indented keyword passed to LineIsNotAllowed, because the header does not say clearly whether the prefix test itself trims first.

For the split, the forty-line case only checks the number of lines that come back. A split that returned forty lines but wrote a shortened box would pass. Comparing boxText with the input closes that gap: the input is forty times "1\r\n", nothing in it is dropped or trimmed, so the rewritten box must equal it. I also check the message for 40 lines beside the existing one for 33, so that the count in the text is shown to follow the argument.

Two more properties of the split are worth fixing. The rewritten box should be stable, so splitting "ax = 1\r\nbx = 2 ' two\r\n" again must give the same two lines and the same text. And a box such as "Dim ax\r\n' note\r\n\r\nEnd Sub" contains nothing to keep, so both the list and the text must be empty. The empty text matters because a join that always writes at least one line end would leave a stray blank line in the box.

Numbering has the most interesting limit. The start is at most 33 minus the number of lines, so that the last number is at most 32. The C check beside the place I am changing numbers two lines from 7 and expects "line7: a" and "line8: b", which is far below the limit. If the ceiling were applied to the Basic style alone, that check would not notice. With five lines and a start of 30, the C style must begin at 33 − 5 = 28, so the new expectation runs from "line28: a" to "line32: e", where an uncapped version would reach "line34: e".

The start that exactly fits needs its own case as well. Five lines started at 28 end at 32 and must not be moved, so the Basic text begins with "28: a". An off-by-one that treated 32 as already too high would start them at 27. A full box is the other extreme: with 32 lines the formula leaves 33 − 32 = 1 as the highest start. Typing "30" must then give "01: a" on the first line and "32: a" on the last, while the start box still shows "30". I stop at 32 lines, because for 33 lines the formula gives a start of 0 and the header does not say what should happen.

The check for a box that is numbered already uses only "01: a\r\n" with the Basic style. The rule depends on ": " in line 1, not on the style that was asked for, so I cross both numbered forms with both styles and expect no change in the four combinations. The reverse case matters too: in "a\r\n2: b\r\n" only the second line holds a number, so the box is numbered and its second line becomes "02: 2: b". That looks odd, but it is what a rule based on line 1 means.

The table of typed starts covers many notations but lacks the values right at the ceiling for a box of one line. "32" must number the line 32, and "33" must also give 32 while the start box keeps "33". I add "2.5E1" because it means 25, a whole number, although its digits before the exponent are not whole; the neighbouring "2.5" and "2.5E0" give 1. "1.5E3" means 1500, lies outside the range and gives 1.

The function lineNumberStartText is declared separately, so it deserves direct checks too. It should return "1" and "999" as typed, since both ends of the range are valid, and reset "0" and "1000" to "1". I leave blanks around the number out of this direct test. The table shows that " 9 " ends up as "9" after numbering, but the header's wording, the typed start, does not settle which function trims it.

Stripping and numbering should be inverses, and a round trip tests that better than two separate literals. Starting at 9 makes the Basic numbers "09: " and "10: " and the C numbers "line9: " and "line10: ", so the prefix length changes between the lines in the C case. The second line ends in the comment "' r: 2", so a function that cut at the last ": " would return just "2". A second strip must then change nothing, because line 1 no longer holds the separator.

For joining, the existing check shows that "a\r\n\r\n" splits into "a" and an empty line. The opposite direction is that the list "a", "", "b", "" joins to "a\r\n\r\nb\r\n\r\n" and splits back into the same four entries. An empty last line is the one most easily lost, so it belongs in that list. The numbered rewrite gets ten lines instead of two, which shows that line 9 stays "9: " when line 10 takes two digits.

The full box and the forty-line box are both the same line repeated, so a small local function that builds such a box replaces the loop over "1\r\n". I prefer that to calling boxTextFromLines for the input, since a fault in that function could then hide in both the input and the expected text. Everything else uses functions the header already declares and the standard headers that are probably in place for std::string and std::vector, so nothing outside these tests needs to change.

@@ -13,14 +13,23 @@
 namespace quovix {
 namespace {
 
+// A box that holds the same line `count` times, each ended by CRLF.
+std::string repeatedBox(const std::string& line, int count) {
+    std::string box;
+    for (int n = 0; n < count; ++n) box += line + "\r\n";
+    return box;
+}
+
 // The tests are prefix tests and ignore case, so "output = 1" falls under "Out" and "ending" under
 // "End"; a line that starts with a number is kept.
 TEST(LaboratoryLines, DroppedLinesArePrefixTestsInAnyCase) {
     for (const char* dropped :
-         {"", "   ", "\r", "' c", "Private Function", "DIM ax", "Out:", "End Sub", "output = 1", "ending"}) {
+         {"", "   ", "\r", " \r\n ", "' c", "Private Function", "DIM ax", "Out:", "End Sub", "output = 1",
+          "ending", "dimension = 2"}) {
         EXPECT_TRUE(LineIsNotAllowed(dropped)) << dropped;
     }
-    for (const char* kept : {"ax = 1", "10: ax = 1", "  bx = 2  "})
+    // A dropped word counts only at the start of the line, and only when it is complete.
+    for (const char* kept : {"ax = 1", "10: ax = 1", "  bx = 2  ", "bx = dim", "7: dim ax", "en = 1"})
         EXPECT_FALSE(LineIsNotAllowed(kept)) << kept;
 }
 
@@ -31,12 +40,21 @@
         "  Private Function X\r\n' note\r\nax = 1\r\n\r\nDim bx\r\nbx = 2 ' two\r\nEnd Function  ");
     EXPECT_EQ(allowed.lines, (std::vector<std::string>{"ax = 1", "bx = 2 ' two"}));
     EXPECT_EQ(allowed.boxText, "ax = 1\r\nbx = 2 ' two\r\n");
-    // Every line counts, however many there are.
-    std::string many;
+    // The rewritten box splits into the same lines again.
+    const AllowedLines again = splitIntoAllowedLines(allowed.boxText);
+    EXPECT_EQ(again.lines, allowed.lines);
+    EXPECT_EQ(again.boxText, allowed.boxText);
+    // A box of dropped lines alone becomes empty, without a stray line end.
+    const AllowedLines none = splitIntoAllowedLines("Dim ax\r\n' note\r\n\r\nEnd Sub");
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.boxText, "");
     // The split sets no limit: forty lines come back, and the 32-line limit is only reported
     // through tooManyLinesMessage.
-    for (int n = 0; n < 40; ++n) many += "1\r\n";
-    EXPECT_EQ(splitIntoAllowedLines(many).lines.size(), 40u);
+    const std::string many = repeatedBox("1", 40);
+    const AllowedLines all = splitIntoAllowedLines(many);
+    EXPECT_EQ(all.lines.size(), 40u);
+    EXPECT_EQ(all.boxText, many);
+    EXPECT_EQ(tooManyLinesMessage(40), "Only 32 lines of code are permitted. You have entered 40 lines!");
     EXPECT_EQ(tooManyLinesMessage(33), "Only 32 lines of code are permitted. You have entered 33 lines!");
 }
 
@@ -63,8 +81,25 @@
         EXPECT_EQ(numbered.startText, "1") << typed;
     }
     EXPECT_EQ(addLineNumbers("a\r\nb\r\n", "7", LineNumberStyle::C).boxText, "line7: a\r\nline8: b\r\n");
-    // A box whose first line is already numbered is left unchanged.
-    EXPECT_FALSE(addLineNumbers("01: a\r\n", "1", LineNumberStyle::Basic).changed) << "numbered already";
+    // 28 is the last start that five lines can keep, and C numbers end at 32 as well.
+    EXPECT_EQ(addLineNumbers(five, "28", LineNumberStyle::Basic).boxText,
+              "28: a\r\n29: b\r\n30: c\r\n31: d\r\n32: e\r\n");
+    EXPECT_EQ(addLineNumbers(five, "30", LineNumberStyle::C).boxText,
+              "line28: a\r\nline29: b\r\nline30: c\r\nline31: d\r\nline32: e\r\n");
+    // A full box can only be numbered from 1, whatever start the start box keeps.
+    const LineNumbering full = addLineNumbers(repeatedBox("a", 32), "30", LineNumberStyle::Basic);
+    const std::vector<std::string> fullLines = boxTextLines(full.boxText);
+    ASSERT_EQ(fullLines.size(), 32u);
+    EXPECT_EQ(fullLines.front(), "01: a");
+    EXPECT_EQ(fullLines.back(), "32: a");
+    EXPECT_EQ(full.startText, "30");
+    // A box whose first line is already numbered is left unchanged, whichever style it has and
+    // whichever is asked for; a number on a later line does not count.
+    for (const char* box : {"01: a\r\n", "line1: a\r\n"}) {
+        for (const LineNumberStyle style : {LineNumberStyle::Basic, LineNumberStyle::C})
+            EXPECT_FALSE(addLineNumbers(box, "1", style).changed) << "numbered already: " << box;
+    }
+    EXPECT_EQ(addLineNumbers("a\r\n2: b\r\n", "1", LineNumberStyle::Basic).boxText, "01: a\r\n02: 2: b\r\n");
 }
 
 // The start box takes every form of a whole number that the numeric test
@@ -85,6 +120,7 @@
         {" 9 ", "09", "9"},     {"9.99E2", "32", "9.99E2"}, {"999", "32", "999"},     {"1E3", "01", "1"},
         {"2.5", "01", "1"},     {"2.5E0", "01", "1"},       {"-5", "01", "1"},        {"1E", "01", "1"},
         {"-", "01", "1"},       {"5e1", "01", "1"},         {"1E400", "01", "1"},
+        {"32", "32", "32"},     {"33", "32", "33"},         {"2.5E1", "25", "2.5E1"}, {"1.5E3", "01", "1"},
     };
     for (const Case& c : cases) {
         LineNumbering numbered;
@@ -100,6 +136,15 @@
               "line5: a\r\nline6: b\r\nline7: c\r\nline8: d\r\nline9: e\r\n");
 }
 
+// A start that means a whole number from 1 to 999, both ends included, comes back as typed;
+// anything else comes back as "1".
+TEST(LaboratoryLines, TheStartTextIsKeptAsTypedOrResetToOne) {
+    for (const char* kept : {"1", "999", "+4", ".5E1", "2E1", "9.99E2"})
+        EXPECT_EQ(lineNumberStartText(kept), kept);
+    for (const char* reset : {"0", "1000", "1E3", "-5", "2.5", "abc", ""})
+        EXPECT_EQ(lineNumberStartText(reset), "1") << reset;
+}
+
 TEST(LaboratoryLines, StrippingNeedsANumberOnLineOneAndKeepsALastLineWithoutLineEnd) {
     EXPECT_EQ(stripLineNumbers("1: ax = 1\r\nbx = 2\r\n3:  cx = 3").boxText, "ax = 1\r\n\r\ncx = 3\r\n");
     EXPECT_FALSE(stripLineNumbers("ax = 1\r\n2: bx = 2\r\n").changed);
@@ -107,12 +152,31 @@
     EXPECT_EQ(addLineNumbers("a\r\nb", "1", LineNumberStyle::Basic).boxText, "01: a\r\n02: b\r\n");
     // A final CRLF ends the last line and does not start another, so "a\r\n\r\n" is two lines.
     EXPECT_EQ(boxTextLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+    // Joining ends every line with CRLF, so an empty last line survives the way back.
+    const std::vector<std::string> lines = {"a", "", "b", ""};
+    EXPECT_EQ(boxTextFromLines(lines), "a\r\n\r\nb\r\n\r\n");
+    EXPECT_EQ(boxTextLines(boxTextFromLines(lines)), lines);
+}
+
+// Only the number is stripped: a later ": " in the line stays, and a second strip changes nothing.
+TEST(LaboratoryLines, StrippingUndoesNumberingInBothStyles) {
+    const std::string box = "ax = R + S\r\nbx = ax ' r: 2\r\n";
+    for (const LineNumberStyle style : {LineNumberStyle::Basic, LineNumberStyle::C}) {
+        const LineNumbering stripped = stripLineNumbers(addLineNumbers(box, "9", style).boxText);
+        EXPECT_TRUE(stripped.changed);
+        EXPECT_EQ(stripped.boxText, box);
+        EXPECT_FALSE(stripLineNumbers(stripped.boxText).changed);
+    }
 }
 
 TEST(LaboratoryLines, TheNumberedRewriteIsUnpaddedAndTrimmed) {
     // Lines are numbered from 1 without padding; an empty list gives empty text.
     EXPECT_EQ(numberedLinesText({"ax = R + R", "bx = ax * 2"}), "1: ax = R + R\r\n2: bx = ax * 2\r\n");
     EXPECT_EQ(numberedLinesText({}), "");
+    // The tenth line takes a second digit, and the lines before it still get no padding.
+    std::string expected;
+    for (int n = 1; n <= 10; ++n) expected += std::to_string(n) + ": a\r\n";
+    EXPECT_EQ(numberedLinesText(std::vector<std::string>(10, "a")), expected);
 }
 
 }  // namespace
